A negative speed does not give usable backwards playback today. Once animations run below frame 0 and never finish, loop modes raise onLoopReset on every downward frame change, and skipped frames lose their callbacks. With a negative speed, Play should run from the last frame down, once modes should end after frame 0, and loop resets, callbacks and frameToEnd should follow the direction. Forward playback stays unchanged.

Position already moves downwards when m_Speed is negative, but the code around it assumes upward movement. Play always starts at frame 0, which is the wrong end. In FixedUpdate a once mode stops only when f reaches length, so a falling position never stops it. The loop branch treats any r below m_currentFrame as a wrap, which is every ordinary change when the frames count down. The catch-up loop counts upwards from lastFrame, so it makes no pass when m_currentFrame is lower.

Take 4 frames, speed -10, a step of 0.02 seconds and PlayAtFrame(3). At present the offset is 3, so the first step gives position 2.8 and frame 2, and the starting frame lasts a single step. In Loop mode that change already raises onLoopReset. In OnceContinue, position -0.5 still truncates to frame 0, and -1.2 assigns frame -1 while the animation keeps playing. With the new behaviour the offset starts just below 4, the first step gives about 3.8 and frame 3 stays. A once mode calls EndStep as soon as the position is below 0, so frame 0 also gets its normal duration.

I key everything on the sign of m_Speed, because SetSpeed already accepts negative values and a separate direction setting would duplicate that information. Entering a frame at its upper edge through std::nextafter keeps the truncated index on that frame, even before the clock has moved. Rounding positions up when running backwards would also work for a fixed direction, but changing the sign of the speed at position 2.5 would then make the frame jump from 2 to 3. For loops I move the offset up by whole rounds once the position is negative, so -0.5 becomes 3.5 with 4 frames. Otherwise truncation would stretch frame 0 over the range from -1 to 1.

Play delegates to PlayAtFrame for the last frame, so lastFrame holds that frame and the first step can catch up downwards from it. RandomStartLoop now adds the random count to the starting offset. Forwards that offset is 0, so the result is the same as before. Backwards the position stays positive, and the remainder still selects a random frame. A backwards wrap is a change to a higher index, so position 0.1 followed by 3.9 raises onLoopReset once. frameToEnd_ becomes the distance down to 0: at position 1.5 of 4 frames it is 1.5, where the present formula gives 2.5.

Tests should pin down a once animation at a negative speed that shows its frames in descending order and raises onAnimeEnd exactly once. A loop should raise onLoopReset only on the change from frame 0 to the last frame, and a fast step from 2.5 to 0.5 should run the callback of frame 1 before that of frame 0. The test speeds should avoid positions that land exactly on a whole number, because float rounding decides the frame there. The forward cases should keep their present results, since each new condition depends on a negative m_Speed.

@@ -103,11 +103,16 @@
         onAnimeEnd.Raise();
         return;
     }
-    Start(0, -1);
-    // Must follow Start, which sets the offset to 0. Frame 0 therefore shows until the next step
-    // picks up the random position.
+    // A negative speed plays from the last frame down. PlayAtFrame records that frame as handled,
+    // so the first step catches up downwards from it.
+    if (m_Speed < 0)
+        PlayAtFrame(frameLength() - 1);
+    else
+        Start(0, -1);
+    // Must follow the start, which sets the offset. The first frame therefore shows until the next
+    // step picks up the random position.
     if (m_RunningMod == RunningMod::RandomStartLoop)
-        m_FrameOffset = static_cast<float>(engine::Random::Range(0, frameLength()));
+        m_FrameOffset += static_cast<float>(engine::Random::Range(0, frameLength()));
 }
 
 void SpriteFrameAnim::PlayAtFrame(int frame) {
@@ -133,10 +138,13 @@
     SetCurrentFrame(frame);
     isPlaying_ = true;
     isPause_ = false;
-    frameToEnd_ = static_cast<float>(frameLength() - frame);
+    const bool backwards = m_Speed < 0;
+    frameToEnd_ = static_cast<float>(backwards ? frame + 1 : frameLength() - frame);
     m_PlayTime = 0;
     m_EndTime = kNotEnded;
-    m_FrameOffset = static_cast<float>(frame);
+    // Backwards a frame is entered at its upper edge, just below the next index, so that it shows
+    // for its full time.
+    m_FrameOffset = backwards ? std::nextafter(static_cast<float>(frame + 1), 0.0f) : static_cast<float>(frame);
 }
 
 void SpriteFrameAnim::Pause() {
@@ -188,18 +196,24 @@
     if (!isPlaying_ || isPause_) return;
     const int length = frameLength();
     if (length == 0) return;  // re-initialised with no sprites while playing
+    const bool backwards = m_Speed < 0;
+    // A loop running backwards moves the offset up by whole rounds, since truncation would stretch
+    // frame 0 over -1 to 1: with 4 frames, position -0.5 becomes 3.5.
+    if (backwards && !IsOnceMode() && Position() < 0)
+        m_FrameOffset += std::ceil(-Position() / static_cast<float>(length)) * static_cast<float>(length);
     const float position = Position();
     const int f = FrameIndex(position);
     if (IsOnceMode()) {
-        if (f < length)
+        // Backwards the end is position 0; -0.5 would still truncate to frame 0.
+        if (f < length && !(backwards && position < 0))
             SetCurrentFrame(f);
         else
             EndStep();
     } else {
         int r = f % length;
         // With 4 frames, going from frame 3 to position 4.2 gives r = 0, below the old frame,
-        // which signals the wrap.
-        if (r < m_currentFrame) onLoopReset.Raise();
+        // which signals the wrap. Backwards the wrap goes from 0 to 3, above the old frame.
+        if (backwards ? r > m_currentFrame : r < m_currentFrame) onLoopReset.Raise();
         if (r < 0) r += length;
         SetCurrentFrame(r);
     }
@@ -210,11 +224,18 @@
         // A fast animation can skip frames, so their callbacks are caught up: from 2 to 5 it
         // visits slots 2 to 5, those already run being empty. After a wrap from 7 to 0 the loop
         // makes no pass, and the call below it serves the new frame.
-        for (int i = std::max(lastFrame, 0); i < end; ++i) RunFrameFunc(i);
+        // Backwards the same catch-up runs downwards, from 5 to 2.
+        if (backwards) {
+            const int first = std::max(m_currentFrame, 0);
+            for (int i = lastFrame; i >= first; --i) RunFrameFunc(i);
+        } else {
+            for (int i = std::max(lastFrame, 0); i < end; ++i) RunFrameFunc(i);
+        }
         RunFrameFunc(m_currentFrame);
     }
-    // At position 5.25 of 8 frames, 2.75 remain.
-    frameToEnd_ = static_cast<float>(length) - std::fmod(position, static_cast<float>(length));
+    // At position 5.25 of 8 frames, 2.75 remain, or 5.25 when running backwards.
+    const float inRound = std::fmod(position, static_cast<float>(length));
+    frameToEnd_ = backwards ? std::max(inRound, 0.0f) : static_cast<float>(length) - inRound;
     lastFrame = m_currentFrame;
 }
 
